The video stand-in can script failures for the sign-in and the upload, but not for the registration of an upload: a correctly signed registration always succeeds. The uploaded entry's own page can be malformed or held up, yet it cannot answer with an HTTP error status. Tests therefore cannot exercise how the program copes when these later steps go wrong. Let `/__ctl/video` take a `registration` mode that accepts `status:N`, `malformed`, `hold` or a refusal text, and let the `entry` mode accept `status:N`. A reset must restore the registration as well. Signature checking and the existing upload answers stay as they are.

The modes in `State` decide what the next requests answer, and there are three of them today: `signin`, `upload` and `entry`. The upload has the richest choice, with an error code, `status:N`, `malformed` and `hold`. The entry's page understands only `malformed` and `hold`. The registration has no mode at all, so `registerUpload` looks at nothing except whether the request is valid.

That leaves a gap at the end of the sequence. Once the `valid` flag is true, the answer is always `{"result":"ok"}`. The only failure a test can provoke is `bad signature`, and for that the client would have to sign wrongly, which a correct client does not do. A service that is down, slow or answering nonsense during registration cannot be played at all.

The entry's page has a smaller version of the same problem. If a test sends `entry=status:503`, `control` stores the value without complaint, but `serveEntry` compares the mode with `hold` and `malformed` only. For an uploaded id such as `v2` the request therefore falls through to the `else` branch and gets the complete document. A test author who carries the spelling over from the upload sees a success and no hint why.

For the registration I add a fourth field, `registration`, with the same vocabulary as the upload where that makes sense. `status:N` answers that status with the plain-text body the upload already uses. `malformed` sends a cut-off JSON object, because the good answer is JSON and a cut-off XML document would test the wrong parser. `hold` waits for the release and then continues as `ok`.

Any other value becomes the text of a 403 answer. The upload wraps such a value in `errorDocument`, but that is XML, and the existing refusal of a registration is plain text with status 403. Following the refusal that this route already gives seems more faithful than borrowing the format of a different route.

The scripted failure applies only to a registration that is otherwise valid. The upload follows the same principle, since its scripted status is considered after the earlier checks have returned. If a scripted failure came first, a wrongly signed request could hide behind a scripted 503, and a test would lose the sign that the client signs badly. So the `bad signature` answer comes first and returns at once, and the computation of `valid` does not change.

The order of recording and holding needs a decision. The record is appended to `registrations` before the answer is chosen, and I keep it there, so it also precedes the hold. A test can then watch the registrations list to learn that a held request has arrived, before it checks what the program shows while waiting. Recording after the hold would leave the test guessing with sleeps.

There is one narrow window in that order. The record becomes visible slightly before the request begins to wait, so a release sent in exactly that moment could be missed, and the request would then wait for the next release or for the limit. The release has to travel as an HTTP request of its own, so in practice it almost certainly arrives later. Closing the window fully would mean passing the release count into `hold()`, which I think is more machinery than a test stand-in needs.

`receiveUpload` and `serveEntry` each read their mode under the mutex, let the lock go and then call `hold()`. A third copy in `registerUpload` would be easy to get subtly wrong, because holding the mutex during the wait would block the very control request that is meant to change modes. I therefore put this sequence into one helper, `settledMode`, which takes a pointer to the `State` member and returns `ok` once a hold is over.

That helper is safe for both existing users. The upload already turns `hold` into `ok` after waiting. The entry's page leaves the mode as `hold`, but it then serves the full document, which is exactly what `ok` gives. The special comment about that difference can go, since the difference no longer exists.

The `status:` handling also gets a single home, `answerScriptedStatus`, which the upload, the entry's page and the registration share. It keeps the `std::atoi` conversion and the body `the service is not well`, so an upload scripted with `status:503` still answers 503 with the same text. On the entry's page I call it only once the id has matched, so an unknown id still ends in the not-found answer. Other unknown values of `entry` keep serving the full document, because a change there could surprise tests that pass today.

In `control`, the new field has to appear in two places. The list of name and field pairs makes `?registration=...` settable, and the chained assignment under `reset` returns it to `ok`. Forgetting the second one would be the nastier mistake, because a scripted failure would leak from one test into the next. The comment there counts three modes, so it has to say four.

Two inputs show the difference. With `registration=status:503` sent to the control path, the present code ignores the unknown parameter, still answers `ok`, and a correctly signed registration then gets `{"result":"ok"}`. With the new code the same registration gets status 503 and `the service is not well`, while its record still says that the signature is valid. With `registration=malformed`, the body is `{"result":` and nothing more, where today it is the complete object.

A test should pin down each registration mode with a correctly signed request, and one wrongly signed request under `status:503` that still gets 403 and `bad signature`. It should also check that a held registration is in the recorded list before its release and ends with the good answer afterwards, that `entry=status:503` affects an uploaded id but not an unknown one, and that a reset clears the registration mode. Existing tests that never send `registration` see the default `ok` and so the present answers. Wherever the control parameters are documented, the new mode probably needs a line, which still has to be checked.

@@ -53,12 +53,15 @@
 struct State
 {
     std::mutex mutex;
-    // What the next requests answer: "ok", or an error code for the sign-in and the upload;
-    // "status:N", "malformed" or "hold" as well for the upload; "malformed" or "hold" for the
-    // entry's page.
+    // What the next requests answer. "ok" gives the usual answer; the other values are
+    //   signin:       an error code;
+    //   upload:       an error code, "status:N", "malformed" or "hold";
+    //   entry:        "status:N", "malformed" or "hold" (anything else counts as "ok");
+    //   registration: a refusal text, "status:N", "malformed" or "hold".
     std::string signin = "ok";
     std::string upload = "ok";
     std::string entry = "ok";
+    std::string registration = "ok";
     std::map<std::string, std::string> tokens; // token -> user
     std::vector<Upload> uploads;
     QJsonArray registrations;
@@ -91,6 +94,35 @@
     const auto until = std::chrono::steady_clock::now() + kLongestHold;
     while (releases().load() == before && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Reads one of the modes and sees a "hold" through: once the hold ends, the request goes on as
+// "ok". The mode is read under the lock and the lock let go before the hold, so control requests
+// can change modes and release it meanwhile; the caller must not hold the state mutex either.
+std::string settledMode(std::string State::*field)
+{
+    std::string mode;
+    {
+        std::scoped_lock lock(state().mutex);
+        mode = state().*field;
+    }
+    if (mode == "hold") {
+        hold();
+        mode = "ok";
+    }
+    return mode;
+}
+
+// Answers a "status:N" mode and returns true: "status:503" gives 503 with a plain-text body. Any
+// other mode leaves the answer alone and returns false.
+bool answerScriptedStatus(const std::string& mode, httplib::Response& res)
+{
+    const std::string prefix = "status:";
+    if (mode.rfind(prefix, 0) != 0)
+        return false;
+    res.status = std::atoi(mode.c_str() + prefix.size());
+    res.set_content("the service is not well", "text/plain");
+    return true;
 }
 
 std::string errorDocument(const std::string& code)
@@ -213,17 +245,8 @@
 
 void receiveUpload(const httplib::Request& req, httplib::Response& res, const RouteContext& context)
 {
-    std::string mode;
-    {
-        std::scoped_lock lock(state().mutex);
-        mode = state().upload;
-    }
-    // The mode was read under the lock and the lock let go before the hold, so control requests
-    // can change modes and release it meanwhile; a released hold goes on as "ok".
-    if (mode == "hold") {
-        hold();
-        mode = "ok";
-    }
+    // Settled before the lock below is taken, since it may wait.
+    const std::string mode = settledMode(&State::upload);
     State& s = state();
     std::scoped_lock lock(s.mutex);
     const std::string auth = req.get_header_value("Authorization");
@@ -245,12 +268,8 @@
                         "application/xml");
         return;
     }
-    if (mode.rfind("status:", 0) == 0) {
-        // "status:503" answers 503 with a plain-text body.
-        res.status = std::atoi(mode.c_str() + 7);
-        res.set_content("the service is not well", "text/plain");
-        return;
-    }
+    if (answerScriptedStatus(mode, res))
+        return;
     // Any other mode is taken as an error code and sent in the error document with 403.
     if (mode != "ok" && mode != "malformed") {
         res.status = 403;
@@ -279,19 +298,15 @@
 
 void serveEntry(const httplib::Request& req, httplib::Response& res, const RouteContext& context)
 {
-    std::string mode;
-    {
-        std::scoped_lock lock(state().mutex);
-        mode = state().entry;
-    }
-    // Unlike an upload, the mode stays "hold" after the wait, so the full document is served.
-    if (mode == "hold")
-        hold();
+    const std::string mode = settledMode(&State::entry);
     std::scoped_lock lock(state().mutex);
-    // The id is the rest of the path after "uploads/"; no match gives 404 NotFound.
+    // The id is the rest of the path after "uploads/"; no match gives 404 NotFound, whatever the
+    // mode.
     const std::string id = req.path.substr(kUploadsPath.size() + 1);
     for (const Upload& u : state().uploads) {
         if (u.id == id) {
+            if (answerScriptedStatus(mode, res))
+                return;
             if (mode == "malformed") {
                 res.set_content("<entry><media:thumbnail url= <media:content url=", "application/atom+xml");
             } else {
@@ -337,15 +352,29 @@
         QString::fromLatin1(QCryptographicHash::hash(signedText.toUtf8(), QCryptographicHash::Sha1).toHex());
     const bool valid = shaped && req.method == "POST" && req.has_param("sig") && param("sig") == expected;
     record.insert("signatureValid", valid);
+    // Recorded before any hold, so a test can see that a held registration has arrived.
     {
         std::scoped_lock lock(state().mutex);
         state().registrations.append(record);
     }
-    if (valid) {
-        res.set_content("{\"result\":\"ok\"}", "application/json");
-    } else {
+    // As with an upload, a scripted failure is only seen by an otherwise valid request.
+    if (!valid) {
         res.status = 403;
         res.set_content("bad signature", "text/plain");
+        return;
+    }
+    const std::string mode = settledMode(&State::registration);
+    if (answerScriptedStatus(mode, res))
+        return;
+    if (mode == "ok") {
+        res.set_content("{\"result\":\"ok\"}", "application/json");
+    } else if (mode == "malformed") {
+        // A cut-off object with no value.
+        res.set_content("{\"result\":", "application/json");
+    } else {
+        // Any other mode is the text of a refusal.
+        res.status = 403;
+        res.set_content(mode, "text/plain");
     }
 }
 
@@ -374,7 +403,7 @@
 {
     State& s = state();
     // Release and reset raise the count first, ending every current hold; reset then restores all
-    // three modes and clears uploads and registrations but keeps tokens and the counter. Mode
+    // four modes and clears uploads and registrations but keeps tokens and the counter. Mode
     // parameters apply after a reset in the same request, so "?reset&upload=hold" leaves uploads
     // held.
     if (req.path == "/__ctl/video") {
@@ -382,12 +411,13 @@
             ++releases();
         std::scoped_lock lock(s.mutex);
         if (req.has_param("reset")) {
-            s.signin = s.upload = s.entry = "ok";
+            s.signin = s.upload = s.entry = s.registration = "ok";
             s.uploads.clear();
             s.registrations = QJsonArray();
         }
         for (auto [name, field] :
-             {std::pair{"signin", &s.signin}, std::pair{"upload", &s.upload}, std::pair{"entry", &s.entry}}) {
+             {std::pair{"signin", &s.signin}, std::pair{"upload", &s.upload}, std::pair{"entry", &s.entry},
+              std::pair{"registration", &s.registration}}) {
             if (req.has_param(name))
                 *field = req.get_param_value(name);
         }
